A set that the mixer did apply can be reported as not confirmed. This happens when a read-back that still shows the old value is judged after the confirmation window has closed: waiting stops there, even if that value was read well before the window ended. Such a late mismatch should get one more look at the mixer before the set is called unconfirmed. The set itself must still not be sent again.

In `confirm_sent_set` a mismatching read is followed by a test of `link.clock->now()` against `sent.window_end`, and if the window is over the set is reported as unconfirmed. That test looks at the moment of judging, not at the moment the value was asked for. The two can lie far apart for the first read, because it arrives as a parameter. The USB journal code passes in an answer from a round it shares with other reads, so the value may be an early answer in an exchange that finished much later. `query_mixer_value` can also cross the end of the window while it repeats its question.

The outcome then depends on timing in an odd way. Take a window that ends 1200 ms after the send, and a first read that holds the old fader value. If it is judged at 1190 ms, the present loop pauses 40 ms and asks again at 1230 ms, so a fader that has moved by then is confirmed. If the same read is judged at 1250 ms, the loop fails at once without asking. With the new rule the second case pauses until 1290 ms, asks once more and succeeds if the new value is there. If the value still differs, it fails with the existing text.

The cure is to make a mismatch final only when its read was asked at or after the end of the window. I take the time after the pause and just before the question goes out, and keep the answer in a local flag. The flag starts false, since `SentSet` and the parameters say nothing about when the first read was asked. Lengthening the window would only move the threshold, and it would slow down each set that really fails. Recording a read time in `SentSet` would mean changing a type that other files use, for a distinction that one extra read makes unnecessary.

The ordinary rhythm stays as it is. With instant answers and a first read judged right after the send, both versions pause through 40, 80 and so on up to 1200 ms, and the read asked at 1200 ms is the last one. A late mismatch costs one more pause and one more query, so that failure arrives somewhat later. If that extra query gets no answer, the user sees the existing text for a failed read instead of the mismatch text. A failed read still ends the wait at once, and a late read that matches still counts. The loop only reads, so the set is not sent a second time.

A test should use a manual clock, hand over a mismatching first read after `window_end`, and let the mixer hold the expected value by then: the result must be success. A companion case keeps the old value on the mixer and expects the mismatch text after exactly one further read. It is also worth pinning down the number of reads when the first one is judged immediately, so that the flag does not add a read there.

@@ -2,7 +2,9 @@
  * Two routes lead to a confirmed write. send_confirmed_set guards, sends and reads back by itself,
  * while send_set_to_confirm and confirm_sent_set split the work so the caller can bundle the reads
  * with others. Both pass through send_after_routing_guard and end in the same read-back loop,
- * which only reads and never sends the set again.
+ * which only reads and never sends the set again. A read that does not match settles the matter only
+ * when it was asked at or after the end of the window; an older one is followed by another read,
+ * however late it is judged.
  */
 #include "core/src/usb_osc/mixer_sets.h"
 
@@ -50,18 +52,25 @@
 }
 
 Status confirm_sent_set(const MixerLink& link, const SentSet& sent, Result<OscValue> read) {
+  // Tells whether the current read was asked at or after the end of the window. The first read is
+  // taken as asked before it: it may come from an exchange that went on waiting for other answers,
+  // so its value can be much older than the moment it is judged here.
+  bool asked_after_window = false;
   for (;;) {
     // A failed read ends the wait at once, even with time left in the window, because
     // query_mixer_value has already repeated its question.
     if (!read) return fail("X32-opdracht niet bevestigd en niet opnieuw verstuurd: " + read.error());
     if (values_match(*read, sent.expected)) return success();
-    // Tested after the comparison, so a first read that matches counts even when it arrives late.
-    // With time left, the loop pauses 40 ms and reads again.
-    if (link.clock->now() >= sent.window_end) {
+    // Tested after the comparison, so a read that matches counts even when it arrives late.
+    if (asked_after_window) {
       return fail("X32 heeft " + sent.address + " niet bevestigd; verwacht " + osc_value_debug_text(sent.expected) +
                   ", ontvangen " + osc_value_debug_text(*read) + ". Niet opnieuw verstuurd");
     }
+    // Any other mismatch is followed by a pause of 40 ms and a new read.
     link.clock->sleep_for(confirm_read_pause);
+    // The time is taken before the question goes out: a read that only ends after the window may
+    // still have been asked inside it.
+    asked_after_window = link.clock->now() >= sent.window_end;
     read = query_mixer_value(link, sent.address);
   }
 }
